The coordinate tests for `check` build files with the home point on line 1 and a single point under test on line 2. Every fault they look for therefore sits on the same line. A check that named the wrong line, or stopped after the first fault, could still pass. Please cover files with more than one point besides home: an error and a warning in either order around a clean point, the same fault on two lines, and a missing separator further down, including its line number in the printed listing. Users find the faulty coordinate by that line number.

The helper `point` puts `kHomeLine` first and then exactly one record, numbered 2 and named Point. For `point("5210.500N", "010:00.000E")` the file is the home line followed by `2,5210.500N,010:00.000E,100M,T,Point,`. Whatever coordinate goes in, the fault can only be on line 2. The header of `check`, however, promises every problem of a file, tied to its line, and files built by `point` cannot test that promise beyond one position.

The consequence is concrete. If the check attached the constant 2 to each coordinate diagnostic, `reports(report, 2, E, "the instrument reads 52:00.500N")` would still be true. If it gave up on coordinates after the first bad one, the same assertion would hold as well. I have no sign that the program does either, so this closes a gap in the tests and does not mend a fault in the check.

The cause is that the record text and the home line are welded together in `point`, so calling it twice would repeat home and the number 2. I split out a function that writes one record from a number, a name and the two coordinates, and let `point` put the home line in front of record 2, named Point. The text `point` returns stays identical, so its callers keep their files. I could instead write whole files as literals in the new test, but that would repeat the altitude and code fields in each record and hide the coordinates, which are what matters here.

For the new cases I reuse `CheckCase` and `expect_case`, because they compare the totals of errors and warnings as well as the wanted line. Take a file with `5210.500N` on line 2, the clean pair `52:10.5N` and `010:00.5W` on line 3, and `33:51.417s` on line 4. One row wants the separator error on line 2 and another wants the lower-case warning on line 4, both with totals of 1 and 1. Since those two diagnostics use up the totals, nothing can have been reported against the clean line. Swapping the two faulty points shows that neither severity depends on its position.

A third file repeats one kind of fault, with `5210.500N` as the latitude on line 2 and `00534.567E` as the longitude on line 3. It wants two errors and no warnings. This catches a check that reports a kind of fault once per file, and also one that looks at only the latitude after an error. I give the records different numbers and names, so that a complaint about duplicates, if the check makes one, does not disturb the totals. I also choose faults that probably leave the record in place, because a dropped record might affect how later ones are judged.

The test of the misreading deserves the same treatment, since the quoted reading is only useful next to the right line. Today it looks at line 2 alone. I keep that assertion and add a file where a clean point takes line 2 and `5210.500N` moves to line 3. The report must then quote `52:00.500N` on line 3, and the output of `format_report` with the name `f` must contain `f:3: error: `. That form is the one the header documents for an error line. I leave the wording of a warning line alone, because the header spells out only the error form.

Nothing outside the tests has to change. The opening comment should mention the line numbers, as the file now covers them too. I draw the faulty coordinates and message parts from what these tests already expect of single points, so the new cases ask only whether the same verdicts land on the right lines. That still has to be confirmed by running the suite against the program.

@@ -1,12 +1,19 @@
-// check: coordinates the instrument reads otherwise than written.
+// check: coordinates the instrument reads otherwise than written, and the lines they are
+// reported on.
 #include "tests/tools/kolvex-tp/tp_test_support.h"
 
 namespace kolvex::tp::testing {
 namespace {
 
+std::string point_line(int number, std::string_view name, std::string_view latitude,
+                       std::string_view longitude) {
+  return std::to_string(number) + "," + std::string(latitude) + "," + std::string(longitude) +
+         ",100M,T," + std::string(name) + ",\n";
+}
+
+// A file of the home point and one point under test, on line 2.
 std::string point(std::string_view latitude, std::string_view longitude) {
-  return std::string(kHomeLine) + "2," + std::string(latitude) + "," + std::string(longitude) +
-         ",100M,T,Point,\n";
+  return std::string(kHomeLine) + point_line(2, "Point", latitude, longitude);
 }
 
 constexpr Severity E = Severity::error;
@@ -50,12 +57,45 @@
   }
 }
 
+// With several points in a file, each fault carries its own line and hides no later one. The
+// counts leave no room for a diagnostic on the clean point in the middle.
+TEST(CheckCoordinates, TiesEachFaultToItsLine) {
+  const std::string home = kHomeLine;
+  const std::string clean = point_line(3, "Middle", "52:10.5N", "010:00.5W");
+  const std::string error_first = home + point_line(2, "First", "5210.500N", "010:00.000E") +
+                                  clean + point_line(4, "Last", "33:51.417s", "151:12.916E");
+  const std::string warning_first = home + point_line(2, "First", "33:51.417s", "151:12.916E") +
+                                    clean + point_line(4, "Last", "5210.500N", "010:00.000E");
+  const std::string same_fault = home + point_line(2, "First", "5210.500N", "010:00.000E") +
+                                 point_line(3, "Last", "52:10.500N", "00534.567E");
+  const CheckCase cases[] = {
+      {error_first, 2, E, "need a separator", 1, 1},
+      {error_first, 4, W, "lower-case", 1, 1},
+      {warning_first, 2, W, "lower-case", 1, 1},
+      {warning_first, 4, E, "need a separator", 1, 1},
+      {same_fault, 2, E, "need a separator", 2, 0},
+      {same_fault, 3, E, "need a separator", 2, 0},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    expect_case(c);
+  }
+}
+
 // A missing separator is not only flagged; the message also quotes the coordinate the instrument
 // would actually take, so the user sees the misreading.
 TEST(CheckCoordinates, TellsWhatTheInstrumentReadsInstead) {
   const CheckReport report = check_text(point("5210.500N", "010:00.000E"));
   EXPECT_TRUE(reports(report, 2, E, "the instrument reads 52:00.500N"))
       << format_report(report, "f");
+
+  // Further down the file, the reading and the printed line number move with the point.
+  const CheckReport later =
+      check_text(std::string(kHomeLine) + point_line(2, "Clean", "52:10.5N", "010:00.5W") +
+                 point_line(3, "Point", "5210.500N", "010:00.000E"));
+  const std::string listing = format_report(later, "f");
+  EXPECT_TRUE(reports(later, 3, E, "the instrument reads 52:00.500N")) << listing;
+  EXPECT_NE(listing.find("f:3: error: "), std::string::npos) << listing;
 }
 
 }  // namespace
